An exception thrown by the plugged-in orientation source, or by an orientation listener, currently escapes the polling routine. Nothing there catches it, so one bad sensor read or one faulty panel can end orientation and size reports for the rest of the run. Polling should survive both. While the source fails, GetOrientation should return Unknown instead of throwing, so a brief failure does not look like a rotation. Each failure should leave a readable message on stderr with the exception's text. A source that keeps failing should be reported once, not on every pass, until it recovers or is replaced.

Poll calls GetOrientation on every pass, and GetOrientation calls the plugged-in source directly with nothing around it. The source is an arbitrary std::function supplied by a device layer or a test, so it may throw. When it does, the exception passes through GetOrientation into the coroutine body, which has no handler either. It ends up in the routine's unhandled_exception, and a C++ coroutine that gets there has finished and cannot be resumed.

The listener side has the same weakness. Poll stores the new orientation and size and then calls s.onChange.Invoke(n) unguarded. Event::Invoke calls the handlers one after another and catches nothing, so an exception from a single panel also ends the poll. The State has a started flag, and Initialize probably returns early once it is set, so I expect that calling it again does not bring the routine back. Components such as FillScreen and GridLayoutResizer depend on these reports for their layout, which makes a silent stop costly.

I handle a source failure inside GetOrientation and not in Poll, because Poll is not the only caller. UIDeviceScaling reads GetOrientation directly for its status text, and it should not have to guard against a broken sensor either. With the handler at the point where the source is called, both callers get an ordinary value back.

The choice of value matters. Falling back on FromScreen looks natural, since that is the reading used when no source is set, but it would invent rotations. Suppose the source has been returning LandscapeRight while the engine's screen orientation is LandscapeLeft. One failed read would then report LandscapeLeft, and the next good read would report LandscapeRight again. Unknown avoids this. Poll already lets an unsupported reading leave the stored orientation alone while the size is unchanged, and before the first report it replaces such a reading with GetSupportedOrientation.

Take a source that returns LandscapeRight on the first pass and throws std::runtime_error("sensor lost") on the second, with the screen staying at 1920x1080. Today the first pass reports LandscapeRight, the second pass throws out of Poll, and no third pass follows. With the handler, the second pass reads Unknown, finds the size unchanged and reports nothing, and the stored orientation stays LandscapeRight. stderr gets "OrientationChecker: the orientation source failed, reading Unknown until it recovers: sensor lost". If the third pass reads LandscapeLeft and autorotation allows it, that change is reported normally.

Poll waits CheckDelay between passes, which is 0.1 seconds, so a permanently broken source would print about ten identical lines a second. I therefore keep a sourceFailed flag in State, next to the source it describes. The first failure prints and sets the flag, and later failures stay quiet. A successful reading clears it, so a new outage is reported again. SetDeviceOrientationSource clears it too, because a replacement that is also broken deserves its own message.

For listeners I put the try block around the Invoke call alone. The orientation and size are stored before it, so the next pass does not see the same change again and a listener that always throws is not called in a loop. The exception still cuts short that one dispatch, so handlers added after the faulty one miss that report. Calling Invoke again would run the earlier handlers twice and most likely fail at the same place. Isolating each handler would belong in Event, whose other users I do not want to affect here. The co_await stays outside the try block and its handler, which matters because co_await is not allowed inside a catch handler.

The listener message carries the orientation's enum value and the screen size, since those are the inputs the handler was dealing with. If a handler throws std::out_of_range("column") when the screen becomes 1080x1920 and the orientation Portrait, the present code ends the routine. The new code prints "OrientationChecker: a listener failed on the change to orientation 1 at 1080x1920: column" and carries on with the wait. This message needs no flag, because it can appear only when a change is reported.

Both handlers use catch (...), because a source or listener can throw something that is not a std::exception. A small helper rethrows the current exception to get its text and falls back on "unknown exception". I write with std::fprintf to stderr, since I know of no log function in the engine headers this code relies on. Sources that do not throw return the same values as before, and an empty source still reads the screen.

A test should plug in a source that returns LandscapeRight, then throws, then returns LandscapeLeft, and expect exactly those two orientations to be heard. It should also check that GetOrientation returns Unknown while the source throws. A second test should add a listener that throws on its first call and expect a later change to reach it. Capturing stderr over several failing passes would pin down the single message, and plugging in another throwing source should produce a second one.

@@ -3,9 +3,14 @@
  * listeners when these change. Initialize starts the Poll routine, which reads GetOrientation,
  * filters the result with IsSupportedOrientation and falls back on GetSupportedOrientation. The
  * static methods and the routine share the State service, so a newly plugged-in source is used
- * from the next pass on.
+ * from the next pass on. An exception from the source or from a listener is written to stderr and
+ * does not end the routine.
  */
 #include "src/core/OrientationChecker.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -24,8 +29,22 @@
     bool isAlive = true;
     bool started = false;
     std::function<DeviceOrientation()> source;
+    // Set while the source keeps throwing, so that a broken one is reported once and not on every
+    // pass. Cleared by a reading that succeeds and by a new source.
+    bool sourceFailed = false;
 };
 State& S() { return engine::Application::GetService<State>(); }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 DeviceOrientation FromScreen() {
     switch (engine::Screen::orientation()) {
@@ -42,8 +61,8 @@
         State& s = S();
         DeviceOrientation n = OrientationChecker::GetOrientation();
         // Only before the first report is an unsupported reading replaced right away. Later, a
-        // reading such as FaceUp leaves the stored orientation alone while the size stays the
-        // same.
+        // reading such as FaceUp, or the Unknown of a failed source, leaves the stored orientation
+        // alone while the size stays the same.
         if (s.orientation == DeviceOrientation::Unknown && !OrientationChecker::IsSupportedOrientation(n))
             n = OrientationChecker::GetSupportedOrientation();
         bool change = (OrientationChecker::IsSupportedOrientation(n) && n != s.orientation) ||
@@ -58,7 +77,15 @@
             s.orientation = n;
             s.screenWidth = engine::Screen::width();
             s.screenHeight = engine::Screen::height();
-            s.onChange.Invoke(n);
+            try {
+                s.onChange.Invoke(n);
+            } catch (...) {
+                // Left uncaught, this would finish the routine and with it all later reports. The
+                // change is already stored, so the failing listener is not called again for it.
+                std::fprintf(stderr,
+                             "OrientationChecker: a listener failed on the change to orientation %d at %dx%d: %s\n",
+                             static_cast<int>(n), s.screenWidth, s.screenHeight, CurrentExceptionText().c_str());
+            }
         }
         co_await engine::RealSeconds{OrientationChecker::CheckDelay};
     }
@@ -81,11 +108,29 @@
 engine::Event<DeviceOrientation>& OrientationChecker::OnOrientationChange() { return S().onChange; }
 DeviceOrientation OrientationChecker::Orientation() { return S().orientation; }
 // A plugged-in source wins over the screen; setting an empty function brings the screen reading
-// back.
-DeviceOrientation OrientationChecker::GetOrientation() { return S().source ? S().source() : FromScreen(); }
+// back. A source that throws reads as Unknown and not as the screen's orientation: the two may
+// differ, and a short failure would then be reported as a rotation and back.
+DeviceOrientation OrientationChecker::GetOrientation() {
+    State& s = S();
+    if (!s.source) return FromScreen();
+    try {
+        DeviceOrientation o = s.source();
+        s.sourceFailed = false;
+        return o;
+    } catch (...) {
+        if (!s.sourceFailed)
+            std::fprintf(stderr,
+                         "OrientationChecker: the orientation source failed, reading Unknown until it recovers: %s\n",
+                         CurrentExceptionText().c_str());
+        s.sourceFailed = true;
+        return DeviceOrientation::Unknown;
+    }
+}
 void OrientationChecker::SetAlive(bool alive) { S().isAlive = alive; }
 void OrientationChecker::SetDeviceOrientationSource(std::function<DeviceOrientation()> source) {
-    S().source = std::move(source);
+    State& s = S();
+    s.source = std::move(source);
+    s.sourceFailed = false;
 }
 
 bool OrientationChecker::IsSupportedOrientation(DeviceOrientation o) {
